The test for removing print folders leaves parts of the rule unproven. The one configuration whose print folder is also its settings folder holds a quireset.cfg too, so nothing shows that being the settings folder is reason enough to keep it. A kept folder is only checked for a few named files, and a loss elsewhere in the project would pass unnoticed. Please make the tests prove both reasons for keeping a folder separately, show that exactly the right files disappear, and cover a removal with nothing to report. Lost settings cannot be recreated from a print run.

The rule under test has two separate reasons for keeping a print folder: it is the configuration's own settings folder, or it holds a quireset.cfg. The present fixture has "Here" and "Stray" for these. "Stray" isolates the second reason, because its settings folder is under shared while a quireset.cfg lies in its print folder. "Here" is meant to show the first reason, but its print folder also holds a quireset.cfg, so it satisfies both conditions at once.

That overlap makes the test weaker than its comment suggests. Suppose removePrintFolders loses the comparison between the print path and the settings path and looks only for quireset.cfg. "Here" is still kept, "Stray" is still kept, lines.size() is still 2, and the test passes. Yet a configuration whose settings folder has no quireset.cfg at that moment would lose everything in it. The settings folder needs a case in which it is the only reason to keep the files.

I add a configuration called "New", whose print and settings paths are both print / "New" and whose only file is run.tex. The contract says a print folder that is the settings folder is kept whole, so run.tex has to survive and the answer has to contain a line for this folder. With the faulty variant described above, the folder would be deleted and the answer would have 2 lines instead of the 3 now expected. "Here" stays as it is, since a settings folder that does have its file is the ordinary situation and still worth checking.

The second weakness is in how survival is checked. The present assertions call fs::exists on chosen paths. For "Stray" that is only quireset.cfg, which is also the only file the fixture puts there, so a removal that spared the settings file and deleted its neighbours could not be noticed. The comment says such a folder stays, and the contract says it stays whole. I therefore give "Stray" a sub/a.log, so that there is something besides the settings file to lose.

I could add one more fs::exists call per file, but that only catches losses I think of in advance, and it says nothing about changed contents. Instead I take a picture of the project before and after the call. treeOf returns a map from relative path to bytes, with folders entered under their path plus a trailing "/" and an empty value. Including folders matters, because otherwise a removal that deletes files but leaves empty directories behind would look complete. Using generic_string keeps the separator "/" in the keys on any platform.

The expected picture is the earlier one minus the single folder that should go. For "Default", the earlier map holds "local/quireset/Default/", "local/quireset/Default/BSB_Default_JON_quir.tex", "local/quireset/Default/sub/" and "local/quireset/Default/sub/a.log". The helper without drops exactly these four, because it compares each key with the folder name followed by "/". That slash also prevents a sibling whose name merely begins with Default from being dropped from the expectation. Every other entry must match byte for byte, including the shared quireset.cfg and the PDF beside the print folders.

The same comparison makes a further case cheap. I put a run.tex into a folder "Unlisted" that appears in no PrintFolder entry. The function is given a list and should act on that list only, so a version that swept the parent folder would now fail. The existing fs::exists assertions remain: they name the important files directly and give a shorter failure message than a difference between two maps.

A separate test covers the case where no configuration's print folder holds settings. It uses "Default", "Default_A5" with a file two levels down, and "Empty", which exists but contains nothing. Each has its quireset.cfg under shared, so no reason to keep a print folder applies. The answer must be empty, the shared tree must be unchanged, and the print tree must consist of run.pdf with the bytes %PDF and nothing else. The present test always has kept folders in its list, so it never sees an empty answer.

For the order of the lines I stay careful. The present assertions expect "Here" before "Stray", and I place "New" between them in the list, which is also its alphabetical place. The checks therefore demand no more about ordering than before. As now, I check only that a line begins with the folder's path, because the wording of the reason is meant for people and should be free to change.

One part of the contract stays outside this work: a folder that cannot be removed completely because of an error also gets a line. Provoking that probably means taking away permissions, which has no effect when the tests run as root, so the result would depend on the machine. On the language side, I erase from the map with an iterator loop rather than std::erase_if, which needs C++20. The extra standard headers are map and iterator, and file contents are read with qs::readFileBytes, which throws if a file cannot be read.

@@ -6,6 +6,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace qs::window;
@@ -17,6 +20,30 @@
 {
     fs::create_directories(f.parent_path());
     qs::writeFileAtomic(f, text);
+}
+
+// What stands below a folder: each file by its relative path, with its
+// bytes, and each folder by its relative path with a "/" at the end.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& dir)
+{
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            t[name + "/"] = "";
+        else
+            t[name] = qs::readFileBytes(e.path());
+    }
+    return t;
+}
+
+// The tree less one folder and all that stands below it.
+Tree without(Tree t, const std::string& folder)
+{
+    for (auto it = t.begin(); it != t.end();)
+        it = it->first.rfind(folder + "/", 0) == 0 ? t.erase(it) : std::next(it);
+    return t;
 }
 
 } // namespace
@@ -69,29 +96,59 @@
     const fs::path print = prj / "local" / "quireset";
     // "Default" keeps its settings in the shared folder: its print folder
     // goes. "Here" keeps them in the local folder, which is also its print
-    // folder: it stays whole. "Stray" has a settings file in its print
-    // folder: it stays too. "None" has no print folder.
+    // folder: it stays whole. "New" does the same but has no settings file:
+    // being the settings folder is enough. "Stray" has a settings file in
+    // its print folder: it stays whole too. "None" has no print folder.
+    // "Unlisted" is not among the folders given: it is left alone.
     put(prj / "shared" / "quireset" / "Default" / "quireset.cfg", "[config]\n");
     put(print / "Default" / "BSB_Default_JON_quir.tex", "x");
     put(print / "Default" / "sub" / "a.log", "x");
     put(print / "Here" / "quireset.cfg", "[config]\n");
     put(print / "Here" / "run.tex", "x");
+    put(print / "New" / "run.tex", "x");
     put(print / "Stray" / "quireset.cfg", "[config]\n");
+    put(print / "Stray" / "sub" / "a.log", "x");
+    put(print / "Unlisted" / "run.tex", "x");
     put(print / "BSB_Default_JON_quir.pdf", "%PDF");
     const std::vector<PrintFolder> folders = {
         {"Default", print / "Default", prj / "shared" / "quireset" / "Default"},
         {"Here", print / "Here", print / "Here"},
+        {"New", print / "New", print / "New"},
         {"Stray", print / "Stray", prj / "shared" / "quireset" / "Stray"},
         {"None", print / "None", prj / "shared" / "quireset" / "None"},
     };
+    const Tree before = treeOf(prj);
     const auto lines = removePrintFolders(folders);
+    // Nothing in the project but the one folder is gone or changed.
+    EXPECT_EQ(treeOf(prj), without(before, "local/quireset/Default"));
     EXPECT_FALSE(fs::exists(print / "Default"));
     EXPECT_TRUE(fs::exists(print / "Here" / "quireset.cfg"));
     EXPECT_TRUE(fs::exists(print / "Here" / "run.tex"));
     EXPECT_TRUE(fs::exists(print / "Stray" / "quireset.cfg"));
     EXPECT_TRUE(fs::exists(print / "BSB_Default_JON_quir.pdf"));
     EXPECT_TRUE(fs::exists(prj / "shared" / "quireset" / "Default" / "quireset.cfg"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind((print / "Here").string(), 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind((print / "Stray").string(), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind((print / "New").string(), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind((print / "Stray").string(), 0), 0u) << lines[2];
 }
+
+TEST(ConfigRules, PrintFoldersWithoutSettingsLeaveNoLine)
+{
+    qs::testing::TempDir tmp;
+    const fs::path shared = tmp.path / "P" / "shared" / "quireset";
+    const fs::path print = tmp.path / "P" / "local" / "quireset";
+    std::vector<PrintFolder> folders;
+    for (const char* name : {"Default", "Default_A5", "Empty"}) {
+        put(shared / name / "quireset.cfg", "[config]\n");
+        folders.push_back({name, print / name, shared / name});
+    }
+    put(print / "Default" / "run.tex", "x");
+    put(print / "Default_A5" / "sub" / "deep" / "a.log", "x");
+    fs::create_directories(print / "Empty");
+    put(print / "run.pdf", "%PDF");
+    const Tree settings = treeOf(shared);
+    EXPECT_TRUE(removePrintFolders(folders).empty());
+    EXPECT_EQ(treeOf(shared), settings);
+    EXPECT_EQ(treeOf(print), (Tree{{"run.pdf", "%PDF"}}));
+}
